Some checks in the lookup connection tests pass even when the answers are wrong. A refused statement that reports "no rows" counts as an error. Statements that differ only in capacity, mode or way of reading may share one number among themselves, and they are never run. The answers around `Receive` are accepted without looking at their rows, and a missing row is indexed blindly. Please make these checks fail on such wrong answers, and also cover the way of reading that returns every row. The results that the tests accept as correct today must stay accepted.

These tests exist to show that lookups run ahead give the same answers as the rows' own statements. A check that accepts a wrong answer is therefore a defect in the test's logic. I find three such places, and they share one cause: each assertion looks at something weaker than the comment beside it claims.

The clearest one concerns the refused statement. The loop checks that `answer->status.ok()` is false and that the status is no connection loss. `ok()` only compares the code with `kOk`, so a status of `kNoData`, which is 1403, satisfies both checks. An implementation that swallowed the engine's error and reported an empty result would pass. `Status::IsError()` already draws the right line, because it excludes success, the end of the rows and the two codes that a fetch may accept. With 1403, the present checks pass and a check on `IsError()` fails. `IsError()` is also false for `kOk`, so it covers the old `ok()` check as well.

I do not go further and demand `kInvalidIdentifier` there. It is the obvious code for an unknown column, but the test runs on several engines and through ODBC drivers. Whether each of them maps its error to that code would still have to be checked. Requiring an engine error that is no connection loss is what the status header supports for all of them.

In the other branch of the same loop, `answer->row[0].text` is read after a non-fatal check of the status. If the good statement ever fails, its row is probably empty and the index is undefined behaviour. The test program could then crash instead of reporting the failed status. An `ASSERT_EQ` on the row's size before the index turns that into an ordinary failure.

The second weak spot is around `Receive`. While the request for key "2" is under way, the test only asserts that the answer for key "1" is not null. A pointer to an answer whose row has already been overwritten would pass. After `Receive`, only the code of the new answer is checked, and keys "1" and "2" both give `kOk`. So if the new request were paired with the old row "K1", nobody would notice. The column is NULL for key "2", so I check for "K1" before `Receive` and for a NULL field after it. These two values cannot be confused.

The third weak spot is the numbering after `Forget`. Each statement that must be new is compared with `one`, `first` and `other`, but never with the other new ones. Suppose those three have the numbers 0, 1 and 2, and every later variant gets 3. All the `EXPECT_NE` checks pass, although three different statements then share a number. If I collect the numbers in a `std::set` that starts with the three known ones, the second insertion of 3 returns false and the test fails. The set still rejects 0, 1 and 2 for a new statement, so the three old comparisons are kept in substance.

Distinct numbers alone do not show that a number leads to the right statement. For that I want each statement that is added again to be run once, and key "3" suits this well, because it has two rows in M001 and none in M002. Reading one row in M001 gives `kTooManyRows`, reading the first row gives `kOk`, and every read in M002 gives `kNoData`. I put the expected code beside each statement's description, so that one table drives both the adding and the asking. The two statements that keep their numbers are asked too, which shows that they still answer after `Forget`.

`LookupRead` has a third value, `kAll`, which the present table leaves out although its comment speaks of the way of reading. It belongs in the same table. Its status is that of the opening, so it expects `kOk`, the same code as the read of the first row. The code alone therefore does not tell the two apart. For `kAll` I also check that `rows` holds two entries and that `end` is `kNoData`, as the header describes them. I do not check the order of the rows, because this statement has no order clause, and for the same reason I do not check which row `kFirst` delivers.

One limit remains. The capacities 20 and 30 give the same answer for such short values, so only the number separates those two statements. A value longer than 20 characters would show the cut as well, but it would need more seed data. I consider the separate number enough for this test.

The comment above the table says that another schema, capacity or way of reading makes another statement. The table already varies the mode as well, because the M002 statement is added once as tolerant and once as small. I name the mode there too, and I say that a request for each statement is read in that statement's own way. The final check, which forgets requests that are under way, still sends its own request and needs no change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,22 @@
 
   // Until Receive, the answers received before stand.
   ahead->Send({{one, {std::string("2")}}});
-  ASSERT_NE(ahead->Answer(0, one, {std::string("1")}), nullptr);
+  const LookupAnswer* before = ahead->Answer(0, one, {std::string("1")});
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->row.size(), 1u);
+  EXPECT_EQ(before->row[0].text, "K1");
   ahead->Receive();
   EXPECT_EQ(ahead->Answer(0, one, {std::string("1")}), nullptr);
   const LookupAnswer* answer = ahead->Answer(0, one, {std::string("2")});
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->status.code(), db::kOk);
+  ASSERT_EQ(answer->row.size(), 1u);
+  EXPECT_TRUE(answer->row[0].null) << answer->row[0].text;
 
   // A writer call that ends forgets its answers; the next one adds its
   // statements again and gets the numbers they have. Another schema,
-  // capacity or way of reading is another statement.
+  // capacity, mode or way of reading is another statement: it has a number
+  // of its own, and a request for it is read its own way.
   ahead->Forget();
   EXPECT_EQ(ahead->Answer(0, one, {std::string("2")}), nullptr);
   struct Again {
@@ -96,22 +103,40 @@
     std::size_t capacity;
     db::Mode mode;
     LookupRead read;
-    int same;  // the number it must get, or -1: a new one
-  };
-  for (const Again& a : {Again{"M001", 30, db::Mode::kSmall, LookupRead::kOne, one},
-                         Again{"M002", 30, db::Mode::kTolerant, LookupRead::kOne, other},
-                         Again{"M002", 30, db::Mode::kSmall, LookupRead::kOne, -1},
-                         Again{"M001", 20, db::Mode::kSmall, LookupRead::kOne, -1},
-                         Again{"M001", 30, db::Mode::kSmall, LookupRead::kFirst, -1}}) {
+    int same;   // the number it must get, or -1: a new one
+    long code;  // its answer for key '3': two rows in M001, none in M002
+  };
+  const std::vector<Again> again = {
+      {"M001", 30, db::Mode::kSmall, LookupRead::kOne, one, db::kTooManyRows},
+      {"M002", 30, db::Mode::kTolerant, LookupRead::kOne, other, db::kNoData},
+      {"M002", 30, db::Mode::kSmall, LookupRead::kOne, -1, db::kNoData},
+      {"M001", 20, db::Mode::kSmall, LookupRead::kOne, -1, db::kTooManyRows},
+      {"M001", 30, db::Mode::kSmall, LookupRead::kFirst, -1, db::kOk},
+      {"M001", 30, db::Mode::kSmall, LookupRead::kAll, -1, db::kOk},
+  };
+  std::set<int> numbers = {one, first, other};
+  std::vector<LookupRequest> renewed;
+  for (const Again& a : again) {
     SCOPED_TRACE(std::string(a.schema) + " " + std::to_string(a.capacity));
     const int added =
         ahead->Add(a.schema, kSql, {db::Text(a.capacity)}, {std::string()}, a.mode, a.read);
     if (a.same >= 0) {
       EXPECT_EQ(added, a.same);
     } else {
-      EXPECT_NE(added, one);
-      EXPECT_NE(added, first);
-      EXPECT_NE(added, other);
+      EXPECT_TRUE(numbers.insert(added).second) << "number " << added << " is taken";
+    }
+    renewed.push_back({added, {std::string("3")}});
+  }
+  ahead->Send(renewed);
+  ahead->Receive();
+  for (std::size_t i = 0; i < renewed.size(); ++i) {
+    SCOPED_TRACE("statement added again " + std::to_string(i));
+    const LookupAnswer* reply = ahead->Answer(i, renewed[i].statement, renewed[i].binds);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status.code(), again[i].code) << reply->status.message();
+    if (again[i].read == LookupRead::kAll) {
+      EXPECT_EQ(reply->rows.size(), 2u);
+      EXPECT_EQ(reply->end.code(), db::kNoData) << reply->end.message();
     }
   }
   // Forgotten while under way: the answers are dropped all the same.
@@ -143,10 +168,12 @@
     const LookupAnswer* answer = ahead->Answer(i, requests[i].statement, requests[i].binds);
     ASSERT_NE(answer, nullptr);
     if (requests[i].statement == bad) {
-      EXPECT_FALSE(answer->status.ok());
+      // An error, not merely "no rows".
+      EXPECT_TRUE(answer->status.IsError()) << answer->status;
       EXPECT_FALSE(answer->status.IsConnectionLoss()) << answer->status.message();
     } else {
       EXPECT_EQ(answer->status.code(), db::kOk) << answer->status.message();
+      ASSERT_EQ(answer->row.size(), 1u);
       EXPECT_EQ(answer->row[0].text, "K1");
     }
   }
